The properties and new-card sheets run while other address book windows can still change the shared document. The position noted before the sheet opens may then belong to another card or folder, so OK can overwrite the wrong card, put a new card in the wrong folder, or undo another window's changes to the same card.

After OK, the values should go to the card or folder the user opened, wherever it now stands. Fields the user left alone should keep their current values. If the folder is gone, or no card there has the same name and number any more, nothing should be written and the user should be told.

Both card commands that open the sheet work with positions. `newCard` parses the folder path into `book` and `folder`, and `editCard` takes `pos` from the selected row. Both then call `runSheet`, and after it may ask a question through `ask`. Only after all that is the position used again, in `appendCard(book, folder, card)` or `updateCard(pos, card)`. Nothing in between checks that the position still means the same thing.

The lock is released during the sheet on purpose, as the comment in `editCard` says, and that has to stay so. Holding it through a modal sheet would block every other user of the book for as long as the user types. `AddressBookFile` is one document shared by every address book window of the process, so other windows can remove cards and folders in the meantime. Positions are plain indexes, so a removal shifts everything that stands after it.

Take a folder with four cards, where the user opens the properties of the one at position 2. While the sheet is open, another window deletes the card at position 0. The opened card now stands at 1, and position 2 holds the card that used to be at 3. Under the present lines, `updateCard` gets position 2 and writes the sheet's values over that other card. `rekeyItem` then moves the opened card's index entry to the new values, although that card was never changed.

With the new lines, `followCard` first reads position 2 and finds values that differ from `old`. It then searches the folder's cards for one whose values equal `old.value`, finds it at 1, and sets `pos` to that. The update reaches the card that the user opened, and the other card is left alone.

The second problem needs no shift at all. Suppose the sheet opens on a card, another window changes its e-mail, and the user here changes only the company. `updateCard` writes every value that differs from the card's, so the e-mail read before the sheet opened goes back over the newer one. `mergeEdits` compares the sheet's result with `old` field by field, and takes the card's current value wherever the two agree. The e-mail stays new and the company gets what the user typed.

I start the merge from the sheet's `CardValues` and not from the current card, so the `present` flags remain those the sheet returned. When nobody else has touched the card, the current values equal `old`, and the merged result is exactly what the sheet gave. The ordinary edit therefore passes the same values to `updateCard` as it does today.

A card that was changed elsewhere no longer equals `old` in full, so I need a weaker identity as a second step. Name and fax number are the natural pair, because `AddressIndex` uses the same two to tell entries apart. The card at the old position is preferred if it has that pair, and then the first one in the folder. This has a limit: if the opened card is deleted and a twin with the same name and number remains, the edit goes to the twin. The file offers no card id, so I accept that.

If another window has changed the name or the number itself, the card cannot be told from a different one, and the edit is refused with a warning. That is stricter than today, when the values are simply written at the position. The warning says that the address was changed or deleted and that nothing was saved, so the user knows to open it again.

Folders need the same care, since removing one shifts those after it. I note the folder names of the book before the sheet opens, and `followFolder` compares them with the names afterwards. With folders A, B and C and the user adding to B at position 1, a removal of A makes the present lines append to C. The new lines find B at 0 and append there.

A rename must not count as a loss, because today a card added to a folder that is renamed meanwhile arrives correctly. So when the old name is nowhere to be found, `followFolder` checks whether the two lists are equal apart from the entry at that position, and if so keeps the position. If the list has become shorter and the name is missing, the folder is gone. When the folder was not in the list to begin with, the position passes through unchanged and `appendCard` decides as it does now.

The search and the write have to happen under one hold of the lock, or the same gap would open again on a smaller scale. `VMutex` is recursive, so the operations of `AddressBookFile` can take the lock again inside that block. The warnings and `save` stay outside the block, since both may show a message box. The index is still told only after a successful save, and the `rekeyItem` call keeps its old keys, because both ways of finding the card require the old name and number.

I considered comparing `changeCount()` before and after the sheet and refusing whenever it moved. That is shorter, but any unrelated change anywhere in the book would then throw away what the user has typed into the sheet. Following the card keeps the work in nearly all such cases, and the first check in `followCard` costs just one element copy when nothing has moved.

Reading a card by position is now needed in several places, so `readCard` holds the path, the copy and the conversion. `deleteCards` uses it too and still reads each card before removing it, so the index gets the same name and number as before. Its network warning goes through `warn` with the same text, caption and flags, which keeps the three warnings alike.

Tests should change the document while the sheet is open. They should cover an earlier card deleted, an earlier folder deleted, the folder renamed, another field of the same card changed, and the card or folder itself deleted. In the last cases the document must stay as the other window left it, and one warning must appear. A plain edit and a plain new card with no interference should be pinned as well, including that a cancelled sheet still writes nothing.

@@ -1,5 +1,7 @@
 // The card list's card commands: new card, properties and delete.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/addressbook/AddressIndex.h"
 #include "client/addressbook/book/AddrListView.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+using addressbook::CardPos;
+using addressbook::CardValues;
 using addressbook::kFieldCompanyName;
 using addressbook::kFieldFaxNum;
 using addressbook::kFieldName;
@@ -19,6 +23,81 @@
 
 bool folderOf(const char* folderPath, int* book, int* folder) {
     return addressbook::parseFolderPath(folderPath ? folderPath : "", book, folder);
+}
+
+void warn(HWND owner, const char* text) {
+    ::MessageBoxA(owner, text, "地址薄", MB_OK | MB_ICONWARNING);
+}
+
+// The names of the book's folders by position; none when the book is not there.
+std::vector<std::string> foldersOf(AddressBookFile* file, int book) {
+    if (!file->isLoaded())
+        return {};
+    const auto books = file->books();
+    const auto at = static_cast<size_t>(book);
+    return at < books.size() ? books[at].folders : std::vector<std::string>{};
+}
+
+// Where the folder at that position of before stands in now; -1 when it is gone. A position that
+// before does not have is given back as it is.
+int followFolder(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 int folder) {
+    const auto at = static_cast<size_t>(folder);
+    if (at >= before.size() || (at < now.size() && now[at] == before[at]))
+        return folder;
+    const auto it = std::find(now.begin(), now.end(), before[at]);
+    if (it != now.end())
+        return static_cast<int>(it - now.begin());
+    // A renamed folder keeps its position, and the other names are as they were.
+    std::vector<std::string> renamed = before;
+    if (at < now.size())
+        renamed[at] = now[at];
+    return renamed == now ? folder : -1;
+}
+
+// The caller holds the file's lock.
+bool readCard(AddressBookFile* file, const CardPos& pos, CardValues* card) {
+    XmlElementCopy copy;
+    const std::string path = addressbook::cardPath(pos.book, pos.folder, pos.card);
+    if (!file->document().copyElement(path.c_str(), &copy))
+        return false;
+    *card = addressbook::cardValuesOf(copy);
+    return true;
+}
+
+// Finds the card once read as old in the folder of *pos, and gives its position and its current
+// values. A card with all the old values goes before one with only the old name and number. The
+// caller holds the file's lock.
+bool followCard(AddressBookFile* file, CardPos* pos, const CardValues& old, CardValues* current) {
+    if (readCard(file, *pos, current) && current->value == old.value)
+        return true;
+    std::vector<CardValues> cards;
+    if (!file->folderCards(pos->book, pos->folder, &cards))
+        return false;
+    const auto sameKey = [&old](const CardValues& c) {
+        return c[kFieldName] == old[kFieldName] && c[kFieldFaxNum] == old[kFieldFaxNum];
+    };
+    auto it = std::find_if(cards.begin(), cards.end(),
+                           [&old](const CardValues& c) { return c.value == old.value; });
+    if (it == cards.end() && static_cast<size_t>(pos->card) < cards.size() &&
+        sameKey(cards[static_cast<size_t>(pos->card)]))
+        it = cards.begin() + pos->card;
+    if (it == cards.end())
+        it = std::find_if(cards.begin(), cards.end(), sameKey);
+    if (it == cards.end())
+        return false;
+    pos->card = static_cast<int>(it - cards.begin());
+    *current = *it;
+    return true;
+}
+
+// The edited values, with the current one in every field that the user left at its old value.
+CardValues mergeEdits(CardValues edited, const CardValues& old, const CardValues& current) {
+    for (size_t i = 0; i < edited.value.size(); ++i) {
+        if (edited.value[i] == old.value[i])
+            edited.value[i] = current.value[i];
+    }
+    return edited;
 }
 
 }  // namespace
@@ -38,6 +117,9 @@
     int book = -1, folder = -1;
     if (!folderOf(folderPath, &book, &folder))
         return;
+    AddressBookFile* file = AddressBookFile::getInstance();
+    // Other windows can remove folders while the sheet is open, which moves the later ones.
+    const std::vector<std::string> folders = foldersOf(file, book);
     CardValues card;
     // Cancelling and an empty name both end here without a message.
     if (!runSheet(vplat::mfc::findString(IDS_ADDR_NEW_CAPTION), &card) || card[kFieldName].empty())
@@ -46,9 +128,18 @@
         return;
     if (!isNetFaxNumber(card[kFieldFaxNum].c_str()) && !ask(owner(), IDS_ADDR_BAD_NUMBER))
         return;
-    AddressBookFile* file = AddressBookFile::getInstance();
+    {
+        VLock lock(file->lock());
+        folder = followFolder(folders, foldersOf(file, book), folder);
+        if (folder >= 0 && !file->appendCard(book, folder, card))
+            return;
+    }
+    if (folder < 0) {
+        warn(owner(), "该文件夹已被删除，地址未保存");
+        return;
+    }
     // The index is told only after the save, so a failed save adds nothing to it.
-    if (!file->appendCard(book, folder, card) || !file->save(owner()))
+    if (!file->save(owner()))
         return;
     AddressIndex::getInstance()->addItem(card[kFieldName].c_str(), card[kFieldFaxNum].c_str(),
                                          card[kFieldCompanyName].c_str());
@@ -69,7 +160,8 @@
 }
 
 // The path must name a local folder, but the card edited is the one at the selected row's own
-// position, which in a search may lie in another folder.
+// position, which in a search may lie in another folder. Other windows can change the book while
+// the sheet is open, so the card is looked for again before the values are written.
 void CAddrListView::editCard(const char* folderPath) {
     AddressBookFile* file = AddressBookFile::getInstance();
     int book = -1, folder = -1;
@@ -78,22 +170,40 @@
     if (!file->isLoaded() || !folderOf(folderPath, &book, &folder) ||
         !firstSelectedCard(&pos, &network) || network)
         return;
-    // Copied under the lock, so that the sheet can then run with the lock released.
-    XmlElementCopy copy;
-    {
-        VLock lock(file->lock());
-        const std::string path = addressbook::cardPath(pos.book, pos.folder, pos.card);
-        if (!file->document().copyElement(path.c_str(), &copy))
+    // Copied under the lock, so that the sheet can then run with the lock released. The old values
+    // are kept unedited: they find the card again, show which fields the user changed, and give
+    // rekeyItem the old number and name.
+    CardValues old;
+    std::vector<std::string> folders;
+    {
+        VLock lock(file->lock());
+        if (!readCard(file, pos, &old))
             return;
-    }
-    // Kept unedited, because rekeyItem needs the old number and name beside the new values.
-    const CardValues old = addressbook::cardValuesOf(copy);
+        folders = foldersOf(file, pos.book);
+    }
     CardValues card = old;
     if (!runSheet(vplat::mfc::findString(IDS_ADDR_INFO_CAPTION), &card))
         return;
     if (!isNetFaxNumber(card[kFieldFaxNum].c_str()) && !ask(owner(), IDS_ADDR_BAD_NUMBER))
         return;
-    if (!file->updateCard(pos, card) || !file->save(owner()))
+    bool found = false;
+    {
+        // One hold of the lock from the search to the write, so that the position found still holds.
+        VLock lock(file->lock());
+        pos.folder = followFolder(folders, foldersOf(file, pos.book), pos.folder);
+        CardValues current;
+        found = pos.folder >= 0 && followCard(file, &pos, old, &current);
+        if (found) {
+            card = mergeEdits(card, old, current);
+            if (!file->updateCard(pos, card))
+                return;
+        }
+    }
+    if (!found) {
+        warn(owner(), "该地址已被更改或删除，修改未保存");
+        return;
+    }
+    if (!file->save(owner()))
         return;
     AddressIndex::getInstance()->rekeyItem(old[kFieldFaxNum].c_str(), old[kFieldName].c_str(),
                                            card[kFieldName].c_str(), card[kFieldFaxNum].c_str(),
@@ -134,18 +244,16 @@
         for (const CardPos& pos : doomed) {
             // Copied before the removal, since the index needs the name and number afterwards. A
             // card that fails either step is skipped and keeps its index entry.
-            XmlElementCopy copy;
-            const std::string path = addressbook::cardPath(pos.book, pos.folder, pos.card);
-            if (!file->document().copyElement(path.c_str(), &copy) || !file->removeCard(pos))
+            CardValues card;
+            if (!readCard(file, pos, &card) || !file->removeCard(pos))
                 continue;
-            const CardValues card = addressbook::cardValuesOf(copy);
             dropped.emplace_back(card[kFieldName], card[kFieldFaxNum]);
         }
     }
     // Shown outside the lock, which would otherwise be held for as long as the message box stays
     // open.
     if (networkHit)
-        ::MessageBoxA(owner(), "不能删除网络地址", "地址薄", MB_OK | MB_ICONWARNING);
+        warn(owner(), "不能删除网络地址");
     if (dropped.empty() || !file->save(owner()))
         return;
     for (const auto& [name, number] : dropped)
